In the tutorial panel, the three instruction texts are each described in one table row, but the SKIP and FIGHT! buttons are not. A button's colour, position, size, caption, font size and target field are spread over separate constants and hand-repeated calls in build(), so changing or adding a button means touching several spots that must agree. Describe each button in one place, the way the texts are, and build both the same way. The scene must stay as it is: same object names, order, layout, colours, captions, starting visibility and click behaviour.

The tutorial part builds two kinds of content in two different styles. The instruction texts come from kTexts, where a TextRow holds a name, a text and a pointer to the TutorialAndDestroy field that receives the object, and a short loop does the rest. The two buttons follow the older style. Each one gets a button() call and a label() call written out by hand, then a separate loop binds the clicks, and then two more statements store the objects in skipTutorial and goFight.

The cause of the awkwardness is that no single place says what a button is. For the skip button, the colour is kSkip near the top, the centre and size are kSkipCentre and kSkipSize in the layout group, and the names, the caption SKIP and the font size 26 are literals inside build(). Its click binding depends on its being listed in the braces of the last loop. A third button would need an entry in each of those spots, and leaving it out of the loop would still compile and give a button that does nothing when tapped.

The file already suggests the remedy, so I follow it: a ButtonRow struct and a kButtons table beside kTexts, with one loop in build(). A small helper function taking the same values would also remove the repeated calls, but it would need about eight arguments per call and would leave the description of a button inside build(). The table keeps the data apart from the building steps and reads like the rows above it.

The values move into the rows as they stand, and the constants that held them go away, because each of them serves just one button. I prefer that to rows that refer to kSkip or kFightSize, since a reader would then still have to look in two places. The panel and text constants stay where they are, because the panel is a single object and the texts share one rectangle. The pointer-to-member type is now needed by both row structs and is hard to read when spelled out, so I give it the alias TutorialField and use it in TextRow as well.

One comment has to move with the data. The layout comment explains the panel's place and then says that the buttons stay clear of the middles of the card draw's buttons at y 160. Once the button coordinates leave that group, the second half belongs above kButtons. It remains true there: the skip button is centred at y 128 with height 54, so its top edge is at 155, and the fight button is centred at y 124 with height 60, so its top edge is at 154.

Taking the skip button as an example, the present lines create SkipTutorialButton at (680, 128) with size 110 by 54, inactive, and beneath it SkipTutorialText with the caption SKIP at font size 26. The first row of the table passes the same values to the same two functions, so both objects come out the same. The second row does this for GoFightButton at (400, 124), size 240 by 60, with FIGHT! at font size 34. In both versions the label has the same centre and size as its button, which is why the row needs just one rectangle.

Order deserves a check, because widgets are drawn in hierarchy order and a later one lies on top. Today the sequence is skip button, skip label, fight button, fight label, and the loop creates them in that same sequence as long as the skip row comes first. What does shift is that the skip button's click binding and field are now set before the fight button exists. That is harmless: bindCall captures a Ref to the tutorial component, which already exists, and storing the field records a reference to the button's own object.

The starting visibility also has to survive. The buttons are created with false as their active argument, while their labels take the default of true and so appear together with their button. The loop keeps that distinction. I leave it out of ButtonRow because both buttons agree on it, and a column with one repeated value would suggest a choice that nobody makes.

Nothing outside has to change. The scene builder reaches this part through tutorialPart() and calls build() on it, and other code finds the objects by their names, which stay the same. A test should build the scene and check that both buttons exist under PlayingTutorial, start inactive, have the sizes and captions above, and are the objects held in skipTutorial and goFight. It should also check that each button has exactly one onClick entry and that calling click() on either of them leaves the tutorial closed.

@@ -18,24 +18,21 @@
 
 constexpr int kTutorialSortOrder = 15;   // over the main canvas (10), under the shield screens (20)
 constexpr fc::Vec4 kPanelBack{0.05f, 0.05f, 0.12f, 0.78f};
-constexpr fc::Vec4 kSkip{0.35f, 0.35f, 0.42f, 1};
-constexpr fc::Vec4 kFight{0.95f, 0.45f, 0.1f, 1};
 constexpr fc::Vec4 kTextColour{1, 1, 1, 1};
 
 // bottom left, left of the attack buttons (which start at x 815) and under the fighters, just
-// above the advert banner along the bottom edge (80 pixels high, drawn over everything); the
-// buttons stay clear of the middles of the card draw's buttons (y 160), which may open while the
-// tutorial is still up
+// above the advert banner along the bottom edge (80 pixels high, drawn over everything)
 constexpr fc::Vec2 kPanelCentre{400, 130}, kPanelSize{700, 96};
 constexpr fc::Vec2 kTextCentre{325, 130}, kTextSize{530, 90};
-constexpr fc::Vec2 kSkipCentre{680, 128}, kSkipSize{110, 54};
-constexpr fc::Vec2 kFightCentre{400, 124}, kFightSize{240, 60};
 constexpr float kTextFont = 20;
+
+// The field of the tutorial component that refers to the object a row describes.
+using TutorialField = fc::Ref<fc::GameObject> TutorialAndDestroy::*;
 
 struct TextRow {
     const char* name;
     const char* text;
-    fc::Ref<fc::GameObject> TutorialAndDestroy::*field;
+    TutorialField field;
 };
 
 const TextRow kTexts[] = {
@@ -49,6 +46,27 @@
     {"TutorialText3",
      "Enemy attack: tap the screen when the shields meet. Special move: tap as fast as you can to power it up!",
      &TutorialAndDestroy::text3},
+};
+
+// A button that closes the tutorial, with its caption laid over the whole of its face.
+struct ButtonRow {
+    const char* name;
+    const char* captionName;
+    const char* caption;
+    fc::Vec2 centre;
+    fc::Vec2 size;
+    fc::Vec4 color;
+    float fontSize;
+    TutorialField field;
+};
+
+// the buttons stay clear of the middles of the card draw's buttons (y 160), which may open while
+// the tutorial is still up
+const ButtonRow kButtons[] = {
+    {"SkipTutorialButton", "SkipTutorialText", "SKIP", {680, 128}, {110, 54}, {0.35f, 0.35f, 0.42f, 1}, 26,
+     &TutorialAndDestroy::skipTutorial},
+    {"GoFightButton", "GoFightText", "FIGHT!", {400, 124}, {240, 60}, {0.95f, 0.45f, 0.1f, 1}, 34,
+     &TutorialAndDestroy::goFight},
 };
 
 class TutorialPart : public ScenePart {
@@ -66,14 +84,12 @@
             tutor.*row.field = &t.gameObject();
         }
 
-        fc::Button& skip = button(b, "SkipTutorialButton", &tutorial, kSkipCentre, kSkipSize, kSkip, false);
-        label(b, "SkipTutorialText", &skip.gameObject(), kSkipCentre, kSkipSize, "SKIP", 26);
-        fc::Button& fight = button(b, "GoFightButton", &tutorial, kFightCentre, kFightSize, kFight, false);
-        label(b, "GoFightText", &fight.gameObject(), kFightCentre, kFightSize, "FIGHT!", 34);
-        for (fc::Button* btn : {&skip, &fight})
-            btn->onClick.push_back(fc::bindCall(tutor, &TutorialAndDestroy::EndTutorButton));
-        tutor.skipTutorial = &skip.gameObject();
-        tutor.goFight = &fight.gameObject();
+        for (const ButtonRow& row : kButtons) {
+            fc::Button& btn = button(b, row.name, &tutorial, row.centre, row.size, row.color, false);
+            label(b, row.captionName, &btn.gameObject(), row.centre, row.size, row.caption, row.fontSize);
+            btn.onClick.push_back(fc::bindCall(tutor, &TutorialAndDestroy::EndTutorButton));
+            tutor.*row.field = &btn.gameObject();
+        }
     }
 };
 
